Loading a dataset can miss a good copy on disk. If reading a listed snapshot file fails after it has opened, the failure can escape as an exception instead of counting as no value, so a usable cache row is never tried. And if two loads of the same dataset overlap and the first finds nothing, the second throws away the value it did read and returns none. A failed snapshot read should count as no value. A load that found a value should fill a slot still empty, along with its unset check time and fetch source. A value already stored must still win.

The comment at the top states the intended behaviour: load_dataset tries the newer of cache row and snapshot file first and uses the other as fallback. That only works if a copy that cannot be read is reported as no value. I find two places where a failure on one path costs the reader a value that another path has, and both end in a dataset that looks missing although a good copy is on disk.

The first is read_whole_file. It builds the string from a pair of istreambuf_iterator objects and then tests in.bad(). Those iterators work on the stream buffer directly and never update the state of the ifstream, so a failed read never sets badbit. The check therefore cannot do what its comment promises, which is to turn a failed read into no value.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and the iterators let that exception pass. It leaves read_whole_file and then load_snapshot_dataset, although the comment there says an unreadable file is simply no value. Other libraries may treat the failure as end of file, and then the partial text goes on to parse_dataset.

Take a snapshot entry whose file name refers to a folder, with a fetch time of 2000, next to a valid cache row with a fetch time of 1000. On Linux with libstdc++, opening the folder for reading succeeds and the first read fails. Today load_dataset tries the snapshot first because it is newer, the exception escapes, and the cache row is never parsed. With the new read the snapshot gives std::nullopt, and the reader receives the cached value with time 1000 and source Disk.

I replace the iterators with istream::read in chunks of 65536 bytes. An unformatted input function catches exceptions from the stream buffer and sets badbit, so the existing in.bad() check starts to work. Appending gcount() bytes after each call also handles the last, short chunk: that read sets eofbit and failbit but not badbit, so the loop ends and the text is returned. An empty file still gives an empty string, which parse_dataset judges as before.

A try/catch around the iterator construction would also stop the exception, but it would leave in.bad() as a check that never fires. Asking for the file size first and reading that many bytes in one call would mean trusting a number that can change before the read, and allocating on the strength of it. The chunked loop needs neither, and a failure on any chunk discards the bytes collected so far.

The second place is the block that stores the result under the store lock. It looks only at slot.loaded. The comment in its else branch says a concurrent reader or a refresh stored a value meanwhile, but loaded is also set when a load ends with an empty result, as the comment a few lines above it says. The two cases are treated alike, so a real value can be discarded in favour of nothing.

Suppose readers A and B both start before the slot is loaded, and there is no snapshot entry. A gets a transient database error from the cache, so its result is empty and it sets loaded to true with current empty. B reads a good row fetched at 1000. Today B takes the else branch, moves its value into discarded and returns the empty slot.current, and since loaded is set, later readers get none as well until something else fills the slot, probably a refresh. With the new condition B stores its value and returns it with time 1000.

The condition for giving way becomes slot.loaded together with slot.current, so any value already in the slot still wins, whatever its fetch time. I do not compare times here, because a refresh that has stored its value should not lose to a disk copy. When B fills the empty slot, last_check_ms and last_fetch_source are taken from the row under the same rule as in a first load: only if they are unset and the value came from the cache row. If both loads find nothing, the slot stays loaded and empty, so a failed load is still not retried. The discarded value is still released after the lock.

A test should use an index entry that refers to a folder, once with an older valid cache row and once without a row, and expect the Disk value and none respectively, with no exception. It should also read a snapshot file longer than 65536 bytes, so that joining chunks is covered, and an empty file. The overlap is harder to pin down, since it needs one load to be past its first look at the slot while another finishes empty. A test for it has to control that order with threads, and I would rather rely on the simple condition than on a test that depends on timing.

@@ -1,17 +1,17 @@
 /*
  * Loads datasets into the store's slots and hands readers their values. load_dataset first looks
  * for an already loaded slot, then reads the cache row under the cache lock. It parses outside
- * every lock, trying the newer of cache row and snapshot file first and the other as fallback. It
- * stores the result under the store lock only if no one loaded the slot meanwhile. The typed
- * snapshot functions go through shared_snapshot, which marks the dataset wanted before loading,
- * and then copy the records.
+ * every lock, trying the newer of cache row and snapshot file first and the other as fallback; a
+ * copy that cannot be read counts as no value. It stores the result under the store lock unless
+ * someone stored a value in the slot meanwhile. The typed snapshot functions go through
+ * shared_snapshot, which marks the dataset wanted before loading, and then copy the records.
  */
 #include "data/store.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <fstream>
-#include <iterator>
 
 #include "data/reader.hpp"
 #include "lib/log.hpp"
@@ -53,9 +53,17 @@
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A failed read yields no value; an empty file yields an empty text, which parse_dataset then
-  // judges.
+  std::string bytes;
+  std::array<char, 65536> chunk;
+  // read() turns an exception of the stream buffer into badbit. Iterators over the buffer would let
+  // it through and leave the stream's state untouched.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually short; gcount() is what really arrived.
+    bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  // A failed read yields no value, whatever arrived before it; an empty file yields an empty text,
+  // which parse_dataset then judges.
   if (in.bad()) return std::nullopt;
   return bytes;
 }
@@ -67,7 +75,8 @@
   auto it = svc.snapshot.entries.find(key);
   // A key missing from the snapshot index has no snapshot value.
   if (it == svc.snapshot.entries.end()) return std::nullopt;
-  // A listed file that is missing or unreadable is simply no value.
+  // A listed file that is missing, or whose read fails after opening, is simply no value, so the
+  // caller can still turn to the cache row.
   auto bytes = read_whole_file(svc.snapshot.folder / it->second.file);
   if (!bytes) return std::nullopt;
   auto parsed = parse_dataset(kind, *bytes);
@@ -134,19 +143,20 @@
   std::optional<LoadedDataset> discarded;
   auto out = svc.with_store([&](DataStore& s) {
     auto& slot = s.slots[key];
-    if (!slot.loaded) {
-      // The slot is marked loaded even when result is empty, so a failed load is not retried in
-      // this process.
-      slot.loaded = true;
-      discarded = std::move(slot.current);
-      slot.current = std::move(result);
-      // Check time and fetch source are taken from the row only if nothing has set them already.
-      if (!slot.last_check_ms && from_cache_row) slot.last_check_ms = row->checked_at_ms;
-      if (!slot.last_fetch_source && from_cache_row) slot.last_fetch_source = row->source;
-    } else {
-      // A concurrent reader or a refresh stored a value meanwhile; it wins over this disk value.
+    // A value that a concurrent reader or a refresh stored meanwhile wins over this disk value. A
+    // concurrent load that found nothing left no value to keep, so this result still goes in.
+    if (slot.loaded && slot.current) {
       discarded = std::move(result);
+      return slot.current;
     }
+    // The slot is marked loaded even when result is empty, so a failed load is not retried in
+    // this process.
+    slot.loaded = true;
+    discarded = std::move(slot.current);
+    slot.current = std::move(result);
+    // Check time and fetch source are taken from the row only if nothing has set them already.
+    if (!slot.last_check_ms && from_cache_row) slot.last_check_ms = row->checked_at_ms;
+    if (!slot.last_fetch_source && from_cache_row) slot.last_fetch_source = row->source;
     return slot.current;
   });
   // The discarded value (and its records) is released here, outside the lock.
